When the reference @ evaluator puts a function's result, or a variable in a function argument, into the line and the line would then pass 255 characters, the end is cut off without a word. The lost text can include later arguments or the rest of the command, so the script goes wrong with no hint why. The user should be told through the engine's existing notice: which script line, which function or variable, and how many characters were lost. Results, error codes and the scan position must stay as they are, and an engine without a notice must behave as before.

The evaluator works by editing the line in place. In PlainEvalFunction the call's text is erased from lineText, and the handler's result is inserted at start - 1. A Text holds at most 255 characters, and its insert drops whatever would pass that limit: first characters from the text after the insertion point, then characters of the inserted text itself. Nothing in these lines looks at whether that happened. The same applies in PlainReadArg, where a "%" in an argument is handed to engine::PlainSubstituteVariable, which writes the variable's text into the same line.

The cut is part of the language, so it must not become an error or change any result. The awkward part is that it is silent. What disappears is the end of the line, and while a call is being evaluated the end of the line can hold the closing ")", further arguments or the rest of the command. The script then carries on with a shorter argument than its author wrote. This evaluator is also the reference that the shortcut evaluator is checked against, and a line at its limit is exactly where shortcuts need the most care, so it helps to know that a cut took place.

Engine already has a fitting channel. Its notice member exists to tell the user of an outcome that the language does not report, and it may be empty. Using it leaves RunState alone: no error code is raised, so the run does not stop. The alternative of setting errorCode would end scripts that run to completion today, and a new field or function for collecting cuts would need a header to change. Neither is justified for what is only information.

I measure the loss rather than predict it. The caller works out the length the line would have with no limit, lets the existing operation run, and a small helper, NoticeCutLine, compares that number with the actual length afterwards. This avoids repeating the arithmetic that Text::insert does on the limit, and both kinds of insertion can share the helper. For a result, the right moment to take the wanted length is between the erase and the insert, because the call's own characters are gone by then and must not count as lost.

Take a line of 250 characters in which a call occupies positions 201 to 210 and returns 20 characters. The erase leaves 240 characters, so the full line would need 260. The insert keeps 255 of them, and 5 characters vanish from the end; scanPos becomes 220. Today that is all that happens. With the change the line and scanPos come out the same, and the notice reports 5 characters lost. If the result has 10 characters instead, the wanted length is 250, the actual length is 250, and nothing is said.

For a variable, the "%X" pair gives way to the slot's text, so the wanted length is the present length minus 2 plus the size of that text. With a line of 254 characters and a variable of 4, that is 256, one more than fits, so the notice reports 1. The slot has to be read before the substitution, since afterwards the name is no longer in the line. VarSlot gives 0 when the character after the "%" names no variable, and then I only call PlainSubstituteVariable and leave that case entirely to it. I rely on the substitution replacing exactly those two characters, which is what the description of unwritten in LineScan implies; it is still worth checking against its body.

Nested calls need no special handling. An inner call evaluated from PlainReadArg goes through the same insertion and reports its own loss. The outer call takes its wanted length from the line as it stands after its own erase, so characters that the inner call already lost are not counted a second time. If both insertions cut the line, there are two notices, each naming its own cause.

The message should name the function in full. Since the catalogue selects a function by where the name occurs in a packed text, a script may probably write a shortened name, and FunctionName gives the full one as a narrow string, which suits the notice's string_view. Its number is only meaningful when a handler was found, hence the check on fn. The script line is currentLine plus 1, because currentLine is 0-based. The helper returns before building any string when nothing was lost or when notice is empty, so the ordinary path costs a subtraction and a comparison.

One consequence needs checking: the notices come from the plain evaluator, which an engine with referenceScan set uses throughout. A differential test that compares variables, errors and line text is unaffected. If it also collects notices from both engines and compares them, it would see extra ones on the reference side. I expect that it leaves notice empty or ignores it, but I would confirm that first.

A test should install a notice that collects its texts, set referenceScan, and run a line whose call result overflows by a known amount, checking the script line, the function name and the count. A second case should do the same with a variable inside an argument. A line that reaches exactly 255 characters must produce no notice, since that is the boundary most easily got wrong. Finally, running the overflowing line once with a notice and once without should give the same variables and error code.

@@ -3,14 +3,21 @@
  * scanPos as the shared cursor. PlainReadArg calls PlainEvalFunction for a nested call, so inner
  * results are in the line before the outer argument is cut out. Arguments are read left to right,
  * each read leaving scanPos on the "," or ")" that ends it, or at the line's end.
+ *
+ * A result or a variable that makes the line pass 255 characters costs the line its end. The
+ * language does not report that, so Engine::notice is told what was inserted and how much is lost.
  */
 #include "functions/plain_evaluator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/error_codes.h"
 #include "engine/plain_scan.h"
+#include "engine/vars.h"
+#include "functions/catalogue.h"
 #include "functions/evaluator.h"
 
 namespace brenvik::functions {
@@ -18,6 +25,44 @@
 using engine::Engine;
 using engine::LineScan;
 using engine::Text;
+
+namespace {
+
+// Tells the user when the line has been cut by what was just inserted into it: source and name
+// say what that was, wanted is the length the line would have if it had no limit.
+void NoticeCutLine(Engine& e, std::string_view source, std::string_view name, int wanted) {
+    const int lost = wanted - e.scan.length();
+    if (lost <= 0 || !e.notice) return;
+    std::string text = "line ";
+    text += std::to_string(e.state.currentLine + 1);
+    text += ": ";
+    text += source;
+    text += name;
+    text += " makes the line pass ";
+    text += std::to_string(engine::kMaxText);
+    text += " characters, ";
+    text += std::to_string(lost);
+    text += " lost";
+    e.notice(text);
+}
+
+// Substitutes the variable at scanPos, with a notice when its text cuts the line.
+void SubstituteInArgument(Engine& e) {
+    const LineScan& s = e.scan;
+    // Read first: the substitution takes the name out of the line.
+    const int slot = engine::VarSlot(s.at(s.scanPos + 1));
+    if (slot == 0) {
+        engine::PlainSubstituteVariable(e);
+        return;
+    }
+    // The variable's text takes the place of the two characters "%X".
+    const int wanted = s.length() - 2 + e.vars.get(slot).size();
+    engine::PlainSubstituteVariable(e);
+    const char name = static_cast<char>(engine::VarName(slot));
+    NoticeCutLine(e, "the text of %", std::string_view(&name, 1), wanted);
+}
+
+}  // namespace
 
 void PlainEvalFunction(Engine& e) {
     LineScan& s = e.scan;
@@ -43,7 +88,10 @@
     }
     const int last = std::min(s.scanPos, s.length());
     s.lineText.erase(start - 1, last - start + 1);
+    const int wanted = s.length() + result.size();
     s.lineText.insert(start - 1, result.view());
+    // Only a call that found its handler has a number to name it by.
+    if (fn != nullptr) NoticeCutLine(e, "the result of @", FunctionName(number), wanted);
     // Ends on the result's last character, so the caller's next step passes the result unscanned:
     // start 5 with "abc" gives 7, an empty result 4.
     s.scanPos = start + result.size() - 1;
@@ -65,7 +113,7 @@
                 ++s.scanPos;
             } while (s.scanPos < s.length() && s.at(s.scanPos) != U'"');
         } else if (c == U'%') {
-            engine::PlainSubstituteVariable(e);
+            SubstituteInArgument(e);
         } else if (c == U'@') {
             PlainEvalFunction(e);
         }
